Several DWARF view tests can pass or stop for the wrong reason. The check on copies compares only a size, so a copy sharing its source's buffer would pass. The test without the DWARF dump never shows that its short header is rejected when it is read. A single block kind stands in for those that dump only indentation. When something fails, the dump helper can take down the whole test process, and the table-driven tests stop early or do not say which case failed. These tests should prove what their comments claim and report failures clearly, with every existing expectation kept.

The weakness here is in the tests and not in the code they exercise. Some checks succeed without showing what the comment beside them says, and some failure paths end in an abort or leave out the input that matters. Both reduce what the tests are worth on the day the DWARF view breaks. I treat them as one problem: a check should pass only when its claim holds, and a failed check should say what went wrong.

The helper `dump` is the clearest defect. It loads a block into `Block`, checks it with `EXPECT_TRUE(bool(Block))`, and later dereferences `*Block` regardless. `EXPECT_TRUE` is not fatal, so after a load error the helper carries on with an `Expected` that holds no value. `Expected::get` guards that only with an `assert`. A build with assertions therefore dies there, and a build without them treats the bytes of an error pointer as an `MCObjectProxy`.

The second half of the helper has a related fault. `EXPECT_FALSE(dumpBlockDwarf(...))` converts a temporary `Error` to `bool`, and for a real error that conversion leaves it unchecked. The temporary is then destroyed, so with `VORN_ERROR_CHECKS` enabled the destructor calls `reportUncheckedError` and the process ends. The remaining tests in the binary do not run, although this is one ordinary failed expectation.

I handle both errors explicitly. If `Block` holds an error, the helper reports its message through `ADD_FAILURE` and returns an empty string. If `dumpBlockDwarf` returns an error, `toString` consumes it into the failure text and the helper returns whatever was written so far. `ASSERT_TRUE` is no alternative, because its bare `return` does not compile in a function that returns `std::string`. With a block that fails to load, the present lines go on to `*Block`, while the new ones record the load error and come back to the caller, whose comparison then fails as well.

The check on copies is weaker than its comment. It destroys the source and then looks only at `Copy.getStrSection().size()`, expecting 21. The size does not depend on the buffer still being alive. If `CASDWARFObject` kept a pointer and a length instead of its own vector, the copy would still answer 21 after `R.View.reset()`, and the test would pass with a dangling buffer.

I want two stronger facts. While the source is alive, the copy's data pointer must differ from the source's, which can be checked without touching freed memory. After the source is gone, the text must equal the text saved beforehand in `Joined`. For the imagined pointer-and-length copy, the size check still gives 21, but the pointer comparison fails at once. For the real class, whose string section is a `std::vector<char>`, the pointers differ and the text matches. I keep the size check, since it still pins the expected length.

The same property matters for a DWARF context. The declaration of `makeDwarfContext` promises a context that owns a copy of the view, so I put one through the same two checks by way of `getDWARFObj()`. It costs little because the source view is already there, and the promise is the same: once `R.View` is reset, the context still has its string section.

The test without the DWARF dump rests on a premise that it never checks. It stores a header block with the payload `short`, which is five bytes, and argues that success proves the walk was skipped because reading the block would be an error. If the header check ever accepted such a block, or if the walk stopped reaching headers below a group, the test would go on passing while proving nothing. I collect from the same group with the dump on first, and require a failure whose message names that header block.

That control still leaves one reading open: a walk that runs but drops its errors would also succeed with the dump off. So I add a sound graph, an assembler root over one string block holding `alpha`. With the dump on, the string section must be `alpha` and its NUL, six bytes. With the dump off, it must be empty. A walk that runs and swallows errors would leave those six bytes in the view and be caught. The contract of `collectDwarfSections` says the view is filled only with `DwarfDump`, so the expectation follows from it.

The loops over case tables have a different trouble. In the target and header tests, an accepted payload is checked with `ASSERT_TRUE(R.View)` inside the loop. The first unexpected rejection leaves the test function, so later payloads are not tried. If two cases break, a run shows one, and the second appears only after the first is repaired. I record the failure with `R.Error` and go on with the next case, which still fails the test and loses no expectation.

Those failures also do not say which payload they belong to. A rejected header payload prints its message and the block's ID, but an ID is a digest and does not lead back to the table entry at a glance. I put a `SCOPED_TRACE` in each loop with the payload passed through `::testing::PrintToString`, which escapes bytes such as `\x80` or an embedded NUL. The leading `::` matters, because `vorn` and `vorn::inspect` have `testing` namespaces of their own and this file has using directives for both. The string dump loop gets the same trace, and it also covers failures reported from inside `dump`.

The loop over collecting errors prints the message it received but not the ID it searched for, so a mismatch cannot be read from the output. The trace there gives both the root and the block that should be named. I leave its checks alone. They are not fatal, so the loop already goes through all its pairs.

The last gap is the comment that other kinds write only the indentation, with `Data` as its sole witness. The declaration of `dumpBlockDwarf` gives output to the string and line section kinds and says nothing is written for others. I check a range of other kinds, including `Section` and `Group`, with the same `xyz` payload and indent 3, and expect three spaces from each. A mistaken extra branch for one of them would now show, and the trace carries the kind's name. `DebugLineSection` stays out, since it is one of the kinds with output of its own.

I leave the production code untouched, so the results for valid and damaged graphs stay as they are. The additions depend on contracts that the headers state or on behaviour that neighbouring checks already demand. One name I take from outside those checks is `getKindName`, which `MCObjectProxy` itself uses for its kind string, so argument-dependent lookup on `BlockKind` should probably find it without qualification.

@@ -74,14 +74,17 @@
   };
   for (const Case &C : Cases) {
     auto CAS = cas::createInMemoryCAS();
+    // The trace names the payload, and a failed case does not keep the later ones from running.
+    SCOPED_TRACE("payload " + ::testing::PrintToString(C.Payload));
     cas::ObjectRef Root = storeBlock(*CAS, BlockKind::Assembler, C.Payload);
     Collected R = collectFrom(*CAS, Root);
     if (C.Target.empty()) {
       EXPECT_FALSE(R.View);
       EXPECT_EQ(R.Error, "mc:assembler block " + idOf(*CAS, Root) + ": vbr8 missing bytes");
+    } else if (R.View) {
+      EXPECT_EQ(R.View->getTarget().str(), C.Target);
     } else {
-      ASSERT_TRUE(R.View) << R.Error;
-      EXPECT_EQ(R.View->getTarget().str(), C.Target);
+      ADD_FAILURE() << R.Error;
     }
   }
 }
@@ -112,9 +115,14 @@
     // The header sits below a group, so the error check shows that the message names the header
     // block and not the root of the walk.
     cas::ObjectRef Group = storeBlock(*CAS, BlockKind::Group, indexPayload({0}), {Header});
+    SCOPED_TRACE("payload " + ::testing::PrintToString(C.Payload));
     Collected R = collectFrom(*CAS, Group);
     if (C.What.empty()) {
-      ASSERT_TRUE(R.View) << R.Error;
+      // Not an ASSERT, which would leave the later cases untried.
+      if (!R.View) {
+        ADD_FAILURE() << R.Error;
+        continue;
+      }
       EXPECT_TRUE(R.View->is64Bit());
       EXPECT_TRUE(R.View->isLittleEndian());
       EXPECT_EQ(R.View->getAddressSize(), 8);
@@ -130,11 +138,29 @@
 
 TEST(DwarfView, WithoutDwarfDumpTheGraphIsNotRead) {
   auto CAS = cas::createInMemoryCAS();
-  // Five bytes are too short for a header and would be an error if the block were read, so success
-  // proves that the walk was skipped.
+  mccasformats::v1::MCSchema Schema(*CAS);
+  // Five bytes are too short for a header, so the block is an error once it is read. The run with
+  // the dump on shows that the walk gets there; the run with it off must not.
   cas::ObjectRef Header = storeBlock(*CAS, BlockKind::Header, "short");
   cas::ObjectRef Group = storeBlock(*CAS, BlockKind::Group, indexPayload({0}), {Header});
-  EXPECT_TRUE(collectFrom(*CAS, Group, false).View);
+  Collected Read = collectFrom(*CAS, Group);
+  EXPECT_FALSE(Read.View);
+  EXPECT_NE(Read.Error.find("mc:header block " + idOf(*CAS, Header)), std::string::npos)
+      << Read.Error;
+  Collected Unread = collectFrom(*CAS, Group, false);
+  EXPECT_TRUE(Unread.View) << Unread.Error;
+
+  // A walk that dropped its errors would succeed as well, but it would collect the string of a
+  // sound graph. With the dump off the view must stay empty.
+  cas::ObjectRef Str = storeBlock(*CAS, BlockKind::DebugString, "alpha");
+  cas::ObjectRef Sound = storeRoot(*CAS, Schema, "t", {Str});
+  Collected Filled = collectFrom(*CAS, Sound);
+  ASSERT_TRUE(Filled.View) << Filled.Error;
+  EXPECT_EQ(Filled.View->getStrSection(), std::string("alpha\0", 6));
+  Collected Blank = collectFrom(*CAS, Sound, false);
+  ASSERT_TRUE(Blank.View) << Blank.Error;
+  EXPECT_TRUE(Blank.View->getStrSection().empty());
+
   // The root itself is still checked: an object that is not a block fails even with the dump off.
   cas::ObjectRef NotABlock = storeOrDie(*CAS, "");
   Collected R = collectFrom(*CAS, NotABlock, false);
@@ -161,11 +187,19 @@
   EXPECT_EQ(R.View->getFileName(), "CAS");
   EXPECT_TRUE(R.View->getLineSectionBytes().empty());
 
-  // A copy owns its own buffers.
+  // A copy owns its own buffers, and so does the copy inside a DWARF context. The size alone would
+  // not show it, because a copy that shared the source's buffer would report the same size.
+  const std::string Joined(R.View->getStrSection());
   CASDWARFObject Copy = *R.View;
-  // Destroying the source first means that Copy could not pass by pointing into its buffers.
+  std::unique_ptr<dwarf::DWARFContext> Ctx = makeDwarfContext(*R.View);
+  const dwarf::DWARFObject &Held = Ctx->getDWARFObj();
+  EXPECT_NE(Copy.getStrSection().data(), R.View->getStrSection().data());
+  EXPECT_NE(Held.getStrSection().data(), R.View->getStrSection().data());
+  // Once the source is destroyed, the text has to come from the copies themselves.
   R.View.reset();
   EXPECT_EQ(Copy.getStrSection().size(), 21u);
+  EXPECT_EQ(Copy.getStrSection(), Joined);
+  EXPECT_EQ(Held.getStrSection(), Joined);
 }
 
 TEST(DwarfView, UnitsDoNotRepeatTheStringSectionTheyAreCodedAgainst) {
@@ -199,6 +233,8 @@
   const std::pair<cas::ObjectRef, cas::ObjectRef> Cases[] = {
       {BadIndex, BadIndex}, {HasLost, Lost}, {Outer, Inner}};
   for (auto [Root, Named] : Cases) {
+    // The message alone does not tell which block was expected in it.
+    SCOPED_TRACE("root " + idOf(*CAS, Root) + ", block to name " + idOf(*CAS, Named));
     Collected R = collectFrom(*CAS, Root);
     EXPECT_FALSE(R.View);
     EXPECT_NE(R.Error.find(idOf(*CAS, Named)), std::string::npos) << R.Error;
@@ -212,10 +248,17 @@
   CASDWARFObject View(Schema);
   std::unique_ptr<dwarf::DWARFContext> Ctx = makeDwarfContext(View);
   Expected<MCObjectProxy> Block = MCObjectProxy::get(Schema, CAS.getProxy(Ref));
-  EXPECT_TRUE(bool(Block));
+  // After a load error there is no block to dereference, so the helper ends here.
+  if (!Block) {
+    ADD_FAILURE() << "loading the block: " << toString(Block.takeError());
+    return {};
+  }
   std::string Out;
   raw_string_ostream OS(Out);
-  EXPECT_FALSE(dumpBlockDwarf(View, OS, Indent, *Ctx, false, *Block));
+  // The error must be consumed: destroyed unchecked, it could abort the process and take the other
+  // tests with it.
+  if (Error E = dumpBlockDwarf(View, OS, Indent, *Ctx, false, *Block))
+    ADD_FAILURE() << "dumping the block: " << toString(std::move(E));
   return Out;
 }
 
@@ -237,12 +280,23 @@
   };
   for (const Case &C : Cases) {
     auto CAS = cas::createInMemoryCAS();
+    SCOPED_TRACE("payload " + ::testing::PrintToString(C.Payload));
     cas::ObjectRef Ref = storeBlock(*CAS, BlockKind::DebugString, C.Payload);
     EXPECT_EQ(dump(*CAS, Ref, 4), C.Dump);
   }
-  // Other kinds write only the indentation.
+  // Other kinds write only the indentation, also those that can have string blocks below them. The
+  // line section kind is left out because it has a listing of its own.
+  const BlockKind Others[] = {
+      BlockKind::Assembler,   BlockKind::Header,      BlockKind::Group,
+      BlockKind::Section,     BlockKind::Atom,        BlockKind::Data,
+      BlockKind::Relocations, BlockKind::LoadCommand, BlockKind::DIETopLevel,
+      BlockKind::DIEDistinct, BlockKind::DIEData,
+  };
   auto CAS = cas::createInMemoryCAS();
-  EXPECT_EQ(dump(*CAS, storeBlock(*CAS, BlockKind::Data, "xyz"), 3), "   ");
+  for (BlockKind Kind : Others) {
+    SCOPED_TRACE(std::string(getKindName(Kind)));
+    EXPECT_EQ(dump(*CAS, storeBlock(*CAS, Kind, "xyz"), 3), "   ");
+  }
 }
 
 } // namespace
